The study grade test only ever asks removed_by_study_grade for the first kBestShown places. A version that ignored its places argument, or miscounted where the list ends, would therefore pass. We want other lengths checked against the longer route as well: a single place, the full kMostRanked list, and the lengths that just include and just leave out the last profession reported. A wrong place should fail as a plain mismatch rather than index past the ranking, and a mismatch should name profession, place and cause. Reported professions must also pass the sex and school gates.

The function under test takes four arguments, and the last one, places, says how far down the open ranking it looks. The present test always passes kBestShown there, which is 20. Everything it then checks is true of one length only. An implementation that dropped the argument and hard-coded 20 would satisfy each of these checks, and so would one that only goes wrong on a shorter or longer list.

The reference computation sits inline in the round. It scores the capacity list, opens the study gate to 9 and the filters to kHighStudyGrade, ranks the result, and walks the first kBestShown entries to collect the indices that score 0 in the real list. Because the bound is written into that walk, I cannot ask the same reference about another length without copying it. That is the main reason to move it into a helper that takes places as a parameter.

There is a second awkwardness. The reference collects only indices, and the place is checked separately by reading order at g.place - 1. If the function ever returned place 0, or a place beyond the ranking, that read would be out of bounds, and the test would have undefined behaviour where it should report a failure. If the reference produces whole GradeRemoval values, with the place counted by its own walk, the place becomes part of the ordinary comparison and nothing is indexed with a number that the function returned as a place.

The cause can be part of the reference too. The current checks already fix which cause is right: a removal by minimum needs a study digit above the grade, and a removal by filter needs gate.study to be true. So a profession that the gate closes counts as minimum, even if it also lies in the range that the filter clears, and any other removed profession counts as filter. I use check_gates for this in the reference and keep the per-cause checks in the loop, because they state the rule in terms of digits and the index range, which an equality with the reference does not.

For the comparison itself I could write an equality for GradeRemoval, but the type has none and its header stays as it is. A failing googletest comparison of such structs would also print raw bytes. Turning each removal into a short text with index, place and removal_code gives a vector of strings, which googletest compares and prints by itself. A wrong cause then shows up as "minimo" against "filtro" beside the profession concerned.

For the lengths, 1 and kMostRanked are the natural fixed choices. Length 1 is the shortest useful list, and 50 is the longest list that the ranking header defines, so it reaches well past the 20 used today. Neither is guaranteed to put a removal exactly at the end of the list, though, and an off-by-one in the bound only shows there. So I also derive two lengths from the result: the place of the last reported profession, which must give the same list again, and one place less, which must give the list without its last element.

Take a ranking in which the grade removes the professions at places 3, 11 and 34. Today the only request is for 20 places, the reference holds the professions at 3 and 11, and a function that always used 20 matches it. With the new checks, length 1 expects an empty list and length 50 expects all three, so that function fails both. Length 11 expects the professions at 3 and 11, and length 10 expects only the one at 3, so a walk that runs one place too far fails at 10 and one that stops a place early fails at 11.

A few cases need care. If a round reports nothing, there is no last place, so the two derived lengths are skipped. If the last removal stands at place 1, one place less would be a request for zero places. The contract speaks of the first places of a list, and I would rather not pin down a zero length here, so that comparison runs only when the last place is above 1. The reference also caps its walk at the size of the ranking, because the gates and filters may leave fewer professions than the length asked for.

One more property follows from how the open list is built. Opening the grade changes only study_grade, so the sex and school gates are the same in both runs, and a profession closed by either of them scores 0 in the open run and never enters the ranking. Every reported profession must therefore pass both. Stating this directly in the loop makes the intent clear: the function reports what the grade took and not what another gate took.

I leave the generation of answers alone. The generator keeps its seed of 13 and the new checks draw no random numbers, so the rounds are the same as today and the existing comparison at kBestShown covers the same answers. The extra cost is at most four more calls of the function per round and two more runs of the reference, which should be acceptable for a test of this size.

The comment at the top of the file describes the check in terms of the first kBestShown, which becomes too narrow, so it has to name the lengths that are asked for and say that the place is compared too. The helper uses std::size_t for its indexing, so I also include cstddef directly. All the new expectations rest on the documented contract of removed_by_study_grade, so the function itself should need no change.

@@ -1,14 +1,16 @@
 /*
  * Checks removed_by_study_grade against a reference computed by a longer route. Each round scores
  * the same ratings twice, once with the person's real grade and once with the study gate and grade
- * filters opened. Whatever ranks among the first kBestShown in the open run but scores 0 in the
- * real one must be reported, in rank order and with the right cause.
+ * filters opened. Whatever ranks among the first places asked for in the open run but scores 0 in
+ * the real one must be reported, in rank order, with its place and the right cause. The lengths
+ * asked for are kBestShown, 1, kMostRanked and the two on either side of the last removal.
  */
 #include "scoring/study_grade_effect.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,6 +41,37 @@
   return s;
 }
 
+// The removals by the longer route: both lists scored whole, the open one walked from the top.
+std::vector<GradeRemoval> reference_removals(const std::vector<std::string>& entries, const Ratings& ratings,
+                                             const ScoringGates& gates, int places) {
+  const Scores listed = capacity_list(entries, ratings, gates);
+  // Without both: the gate at 9 (no profile asks more), the filters at grade 6.
+  ScoringGates open = gates;
+  open.study_grade = 9;
+  Scores without = score_test(entries, ratings, open);
+  apply_exclusions(entries, ratings, kHighStudyGrade, without);
+  const std::vector<int> order = rank_scores(without);
+  const int last = std::min(places, static_cast<int>(order.size()));
+  std::vector<GradeRemoval> expected;
+  // Places count from 1, so place 1 is order[0].
+  for (int place = 1; place <= last; ++place) {
+    const int index = order[static_cast<std::size_t>(place - 1)];
+    if (listed[static_cast<std::size_t>(index)] != 0) continue;
+    // A profession that the gate closes counts as the minimum's, even where the filter clears it too.
+    const bool let_through = check_gates(entries[static_cast<std::size_t>(index)], gates).study;
+    expected.push_back({index, place, let_through ? GradeRemoval::By::filter : GradeRemoval::By::minimum});
+  }
+  return expected;
+}
+
+// One text per removal, so that a failed comparison prints what differs.
+std::vector<std::string> described(const std::vector<GradeRemoval>& removals) {
+  std::vector<std::string> texts;
+  for (const GradeRemoval& g : removals)
+    texts.push_back(std::to_string(g.index) + " at place " + std::to_string(g.place) + ": " + removal_code(g.by));
+  return texts;
+}
+
 TEST(StudyGradeEffect, NamesWhatTheGateAndTheFilterTookFromTheFirstTwenty) {
   const std::vector<std::string> entries = catalogue_entries();
   // The fixed seed repeats the same answers on every run, so a failure can be reproduced.
@@ -62,24 +95,12 @@
       ratings[143] = 1;
       const ScoringGates gates{grade, n % 2 ? "M" : "F", 1};
       const std::vector<GradeRemoval> removed = removed_by_study_grade(entries, ratings, gates, kBestShown);
-      const Scores listed = capacity_list(entries, ratings, gates);
-      // Without both: the gate at 9 (no profile asks more), the filters at grade 6.
-      ScoringGates open = gates;
-      open.study_grade = 9;
-      Scores without = score_test(entries, ratings, open);
-      apply_exclusions(entries, ratings, kHighStudyGrade, without);
-      const std::vector<int> order = rank_scores(without);
-      std::vector<int> expected;
-      // Walking the open ranking from the top leaves expected in rank order, which the comparison
-      // with got relies on.
-      for (std::size_t k = 0; k < order.size() && k < static_cast<std::size_t>(kBestShown); ++k)
-        if (listed[static_cast<std::size_t>(order[k])] == 0) expected.push_back(order[k]);
-      std::vector<int> got;
+      EXPECT_EQ(described(removed), described(reference_removals(entries, ratings, gates, kBestShown)))
+          << "grade " << grade << ", round " << n;
       for (const GradeRemoval& g : removed) {
-        got.push_back(g.index);
-        // Places count from 1, so place 1 is order[0].
-        EXPECT_EQ(order[static_cast<std::size_t>(g.place - 1)], g.index);
         const GateVerdict gate = check_gates(entries[static_cast<std::size_t>(g.index)], gates);
+        // What another gate closes is missing from the open list too, so it is not the grade's doing.
+        EXPECT_TRUE(gate.sex && gate.school) << g.index;
         if (g.by == GradeRemoval::By::minimum) {
           // For example, grade 4 against a study digit of 6.
           EXPECT_GT(gate.study_digit, grade) << g.index;
@@ -93,7 +114,23 @@
           ++by_filter;
         }
       }
-      EXPECT_EQ(got, expected) << "grade " << grade;
+      // A single place, and a list that goes on past the first twenty.
+      for (const int places : {1, kMostRanked}) {
+        EXPECT_EQ(described(removed_by_study_grade(entries, ratings, gates, places)),
+                  described(reference_removals(entries, ratings, gates, places)))
+            << "grade " << grade << ", round " << n << ", places " << places;
+      }
+      // A list that ends on the last removal still names it; one place less leaves out just that one.
+      if (!removed.empty()) {
+        const int last = removed.back().place;
+        EXPECT_EQ(described(removed_by_study_grade(entries, ratings, gates, last)), described(removed))
+            << "grade " << grade << ", round " << n << ", places " << last;
+        if (last > 1) {
+          const std::vector<GradeRemoval> shorter(removed.begin(), removed.end() - 1);
+          EXPECT_EQ(described(removed_by_study_grade(entries, ratings, gates, last - 1)), described(shorter))
+              << "grade " << grade << ", round " << n << ", places " << last - 1;
+        }
+      }
       // One digit cannot exceed 9, so the minimum removes nothing here.
       if (grade == 9) {
         EXPECT_TRUE(std::none_of(removed.begin(), removed.end(),
